The link tests in this file describe joining sub-curve ends that are closer than two step-overs. bf_LinkSubcrv can also be given its own distance limit, but no test calls it with a limit and without a check callback. A limit that was ignored or measured wrongly could go unnoticed, and a plan would then cut across gaps it should retract over, or the reverse. Please cover limits both tighter and wider than two step-overs, reversed appending, diagonal gaps, and a limit combined with a check that accepts everything.

The file's opening comment sums up the link tests as joining subcurve ends closer than two step-overs, and the table loop matches that: it calls bf_LinkSubcrv(path) with no second argument and compares the flattened result with c.out. The header also declares a form that takes an explicit limit, and a form that takes a limit and a cuts callback. The form with only a limit is a separate overload, so the table loop says nothing about whether its argument is respected.

The gap matters because the limit decides between a cut and a retract. If the overload fell back to the step-over from cnc, a caller asking for a tight limit would get links it does not want, and a caller asking for a wide one would get extra moves. Neither fault changes the result of bf_LinkSubcrv(path), so the present loop would keep passing in both cases.

The cheapest first step is in that loop. The header describes the default form as linking ends closer than two step-overs, and the limit form as the same with an explicit limit. Passing 2.0 * cnc.stepOver must therefore reproduce c.out for every row. I run it on a fresh copy of c.in, because the first call has already changed path, and I add a suffix to the failure message so that a reader can tell which of the two calls failed.

That equivalence alone is not enough, since an overload that ignored its argument would still pass it. I want limits for which the default gives a different answer, so I add a separate table with a limit in each row. A separate table is better than a limit column in the existing one, whose rows are all about the default. The new test calls cnc.Default() and asserts that two step-overs are 16.764, because the choice of gaps rests on that number.

Two rows show the difference in each direction. With ends at x 10 and x 15 the gap is 5: the default joins them, while a limit of 4 must leave the S flag on the point at 15. With ends at x 10 and x 50 the gap is 40: the default keeps them apart, while a limit of 50 must clear the flag at 50. A third row stores the second subcurve as 60 then 45. The nearer end is 35 away, so under a limit of 40 it must come out reversed, as 45 then 60, with no flag on either point.

The metric deserves its own rows. Going from (10, 0) to (13, 4) is a straight distance of 5, whereas adding the components gives 7 and taking the larger one gives 4. A limit of 6 must join the two ends, which rules out the sum, and a limit of 4.5 must keep them separate, which rules out the maximum. I leave out a gap exactly equal to the limit: the header says closer than, but a floating-point tie is a poor thing to fix in a test whose purpose is the limit itself.

The callback form needs one more assertion. The refusal test shows that a check can prevent a link, but its expectations do not show that an accepting check leaves the limit in force. I keep the input as in and let path be a copy, so the same points can be used again. With gaps of 2, a limit of 1 and a lambda that always returns true, the result must equal the input. I compare only the path and do not count calls to the lambda, because the header does not promise whether an end beyond the limit is offered to the check at all.

No production code has to change, as these expectations follow from the declared behaviour and from the patterns the link tests already use. The opening comment does need to mention the explicit limit, otherwise it would describe less than the tests cover. All the coordinates are small whole numbers that linking only reorders, so the exact comparison in P remains suitable.

@@ -4,7 +4,8 @@
  * clamp tests check that cuts to a Z level are split at their crossings, that parts beyond the
  * level are dropped, and that the next kept point gets CRV_SUBCRV as a new subcurve start. A
  * random test checks that no cut is invented. Link tests check the joining of subcurve ends closer
- * than two step-overs, and the move test checks that an offset is added while flags are kept.
+ * than two step-overs or than an explicit limit, and the move test checks that an offset is added
+ * while flags are kept.
  */
 #include <gtest/gtest.h>
 
@@ -186,13 +187,18 @@
     auto path = Path(c.in);
     bf_LinkSubcrv(path);
     EXPECT_EQ(Flat(path), c.out) << c.name;
+    // Two step-overs given as the explicit limit must link the same ends.
+    auto limited = Path(c.in);
+    bf_LinkSubcrv(limited, 2.0 * cnc.stepOver);
+    EXPECT_EQ(Flat(limited), c.out) << c.name << ", explicit limit";
   }
 }
 
 // A link that the check refuses (it would cut into the part) stays a separate move; the
 // others are made as without the check.
 TEST(BasePathsLink, RefusedLinksStaySeparateMoves) {
-  auto path = Path({{0, 0, S}, {10, 0, 0}, {12, 0, S}, {20, 0, 0}, {22, 0, S}, {30, 0, 0}});
+  const auto in = Path({{0, 0, S}, {10, 0, 0}, {12, 0, S}, {20, 0, 0}, {22, 0, S}, {30, 0, 0}});
+  auto path = in;
   std::vector<std::pair<double, double>> asked;
   // The check receives the two ends of each candidate link. Refusing 20 to 22 keeps the S flag at
   // 22, while 10 to 12 is joined. The asked list shows that each candidate is offered once, in
@@ -205,6 +211,44 @@
                                    {20, 0, 0}, {22, 0, S}, {30, 0, 0}};
   EXPECT_EQ(Flat(path), expected);
   EXPECT_EQ(asked, (std::vector<std::pair<double, double>>{{10, 12}, {20, 22}}));
+  // A check that accepts everything does not widen the limit: gaps of 2 exceed a limit of 1.
+  auto tight = in;
+  bf_LinkSubcrv(tight, 1.0, [](const DCRV3&, const DCRV3&) { return true; });
+  EXPECT_EQ(Flat(tight), Flat(in));
+}
+
+// An explicit limit takes the place of the two step-overs, whether it is tighter or wider, and
+// is compared with the straight distance between the ends.
+TEST(BasePathsLink, ExplicitLimitReplacesStepOvers) {
+  cnc.Default();
+  // By default the gap of 5 would be joined, and the gaps of 40 and 35 would not.
+  ASSERT_DOUBLE_EQ(2.0 * cnc.stepOver, 16.764);
+  struct Case {
+    const char* name;
+    double limit;
+    std::vector<P> in, out;
+  } cases[] = {
+      {"gap 5, limit 4: separate", 4.0,
+       {{0, 0, S}, {10, 0, 0}, {15, 0, S}, {20, 0, 0}},
+       {{0, 0, S}, {10, 0, 0}, {15, 0, S}, {20, 0, 0}}},
+      {"gap 40, limit 50: joined", 50.0,
+       {{0, 0, S}, {10, 0, 0}, {50, 0, S}, {70, 0, 0}},
+       {{0, 0, S}, {10, 0, 0}, {50, 0, 0}, {70, 0, 0}}},
+      {"nearer end 35 away, limit 40: appended reversed", 40.0,
+       {{0, 0, S}, {10, 0, 0}, {60, 0, S}, {45, 0, 0}},
+       {{0, 0, S}, {10, 0, 0}, {45, 0, 0}, {60, 0, 0}}},
+      {"diagonal gap 5, limit 6: joined", 6.0,
+       {{0, 0, S}, {10, 0, 0}, {13, 4, S}, {20, 4, 0}},
+       {{0, 0, S}, {10, 0, 0}, {13, 4, 0}, {20, 4, 0}}},
+      {"diagonal gap 5, limit 4.5: separate", 4.5,
+       {{0, 0, S}, {10, 0, 0}, {13, 4, S}, {20, 4, 0}},
+       {{0, 0, S}, {10, 0, 0}, {13, 4, S}, {20, 4, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto path = Path(c.in);
+    bf_LinkSubcrv(path, c.limit);
+    EXPECT_EQ(Flat(path), c.out) << c.name;
+  }
 }
 
 TEST(BasePathsMove, AddsOffsetKeepsFlags) {
